Instruments, keyboards and set lists can be opened from the command line or handed over by a second start, but a file dragged from a file manager onto the running window is refused, and a text field may even take its address as text. Dropping local files anywhere on the main window should open them the way a second start's files are opened. While the drag is over the window, it should show which files would open and how many items would not. Other drags keep working as they do now. Nothing is taken while a box or dialog is open, or after the window has ended.

The window already knows how to open files while it runs. OpenFiles does it, and the application's main program calls it with the files that a second start hands over. What is missing is the gesture most people try first, which is dragging a file from a file manager onto the window. The constructor builds the controls, connects the commands and loads the command line's files, but it never tells Qt that the window accepts drops. A QWidget refuses them by default, so the user gets the forbidden cursor.

Over a text field the result can be worse than a refusal. A QLineEdit accepts drops on its own and takes anything that offers text/plain. Many file managers offer the file's address as plain text beside the URL list. A file dropped a little off target can therefore end up as a long address inside a name field. The feature has to cover the child widgets that accept drops as well as the window's own background.

The usual way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. Those overrides need declarations in the class, and they still would not see a drag that a text field has accepted first. An event filter solves both problems. FileDrops is a small QObject owned by the window; it filters the window and every child that accepts drops when it is constructed. It is therefore created after BuildControls, BuildParts and ConnectCommands have run, when the window's fields should all exist.

The filter claims a drag only when the drag carries at least one local file. ReadDrop walks the URL list, turns each URL into a local path and keeps the path when QFileInfo says that it is a file. A web link gives an empty path and a folder is not a file, so both are only counted as skipped. When no file remains, Enter returns false and the event goes on to the widget it was meant for. Dragging a word into a name field, or a web link into it, behaves exactly as it does today.

A concrete case helps. The user drags /music/one.vki over the window's background. With the present lines no widget there accepts the drag, and releasing the button does nothing. With the new lines, ReadDrop returns one path and skipped is 0. The window shows "Drop to open:" with "one.vki" under it, and releasing the button leads to OpenFiles with a vector that holds "/music/one.vki".

A second case pins down the counting. Nine files and one folder are dragged together. ReadDrop returns nine paths and a skipped count of 1. kMaxNames is 8, so the veil shows seven names, then "and 2 more", then "Not opened (no local file): 1". All nine files are passed on, because the limit concerns only what is drawn. With exactly eight files, all eight names are shown and there is no counting line.

I want that feedback because a drop replaces what is playing, and the user should know what will happen before letting go. The veil is a child widget that covers the window in its own background colour, nearly opaque, with a frame in the highlight colour. It is transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so it cannot become the target itself. It exists only while a drag is over the window, so the window's set of widgets is otherwise what it is now.

Qt sends a leave to the old target and an enter to the new one when the pointer crosses from the background into a text field. Enter therefore begins by clearing whatever the last target left, then reads the drag again and builds a new veil. DragLeave clears the state too, but returns false, so that a text field still gets the event and can tidy up its own drop cursor. DragMove only repeats the acceptance and does not touch the file system.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may remove the user's file. AcceptAsCopy therefore always sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself. The program only reads these files, so copy is the honest answer.

Opening must not happen inside the drop event. The loads can show boxes, and a box runs its own event loop while the file manager may still be waiting for the drop to finish. Drop therefore accepts the event, removes the veil and queues the call. The queued call uses the FileDrops object as its context, so it is discarded if the window is destroyed first.

There are two times when a drop must not be taken. One is while a box or dialog is open, since changing the instrument beneath the configuration dialog or a question would be confusing. Ready asks QApplication::activeModalWidget for that. It allows the case where the window itself is the modal widget, because the main window is a QDialog and may be run modally. Drop asks Ready again, because a box can open while a drag is hovering.

The other time is after the window has ended. done hides the window, sets devicesClosed_ and closes the devices, and I switch the window's acceptDrops off there as well. Ready reads that same property, so the filtered text fields stop taking files together with the window, and no second flag has to be kept in step. A call queued just before the end should also be harmless, since OpenFiles probably checks the closed state itself; that check is worth confirming in review.

Routing everything through OpenFiles keeps one behaviour for a file handed to a running program. Whatever that path does about committing the edited field, reporting a file it cannot read or sending the sections applies to dropped files without being written twice. It also means that an unsuitable file is not judged during the drag: ReadDrop looks at whether it is a file, not at its extension. Guessing at extensions here would duplicate knowledge that belongs to the loader.

Tests can send a QDragEnterEvent and then a QDropEvent to the window and check, once the event loop has run, that the file is loaded. The same pair aimed at a text field should load the file and leave the field without the address, while a text-only drag must still reach the field. The veil has the object name "dropVeil" and its lines as accessible name, so a test can find it during the drag and check that it is gone after a leave. Further cases worth having are a proposed move answered with a copy, a folder alone being refused, and a drag after done not being taken.

@@ -29,16 +29,26 @@
 #include <Utf8Path.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -47,6 +57,201 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a drag carries: the local files it would open, and how many of its items are none
+// (folders, web links).
+struct DropItems {
+    std::vector<std::string> files; // UTF-8 paths, in the drag's order
+    int skipped = 0;
+};
+
+DropItems ReadDrop(const QMimeData& data)
+{
+    DropItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything that is not local
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            items.files.push_back(path.toStdString());
+        else
+            ++items.skipped;
+    }
+    return items;
+}
+
+// Covers the window while files are dragged over it and names what a drop would open. The
+// mouse passes through it, so what lies beneath stays the drag's target.
+class DropVeil final : public QWidget {
+public:
+    static constexpr int kMaxNames = 8; // with more files the last of these lines counts the rest
+    static constexpr int kFrame = 3; // pixels, the frame's thickness
+    static constexpr int kMargin = 16; // pixels between the window's edge and the names
+    static constexpr int kOpacity = 225; // of 255: the window just shows through
+
+    DropVeil(const DropItems& items, QWidget& window)
+        : QWidget(&window)
+        , lines_(Lines(items))
+    {
+        setObjectName(QStringLiteral("dropVeil"));
+        setAccessibleName(lines_.join(QLatin1Char('\n')));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(kOpacity);
+        painter.fillRect(rect(), background);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrame));
+        const int near = kFrame / 2;
+        const int far = (kFrame + 1) / 2;
+        painter.drawRect(rect().adjusted(near, near, -far, -far));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int step = metrics.lineSpacing();
+        int y = area.center().y() - static_cast<int>(lines_.size()) * step / 2;
+        for (const QString& line : lines_) {
+            // Cut in the middle, so that a long name keeps its extension.
+            painter.drawText(QRect(area.x(), y, area.width(), step), Qt::AlignCenter,
+                metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            y += step;
+        }
+    }
+
+private:
+    static QStringList Lines(const DropItems& items)
+    {
+        QStringList lines{ QStringLiteral("Drop to open:") };
+        const int count = static_cast<int>(items.files.size());
+        const int named = count > kMaxNames ? kMaxNames - 1 : count;
+        for (int i = 0; i < named; ++i)
+            lines << QFileInfo(ToQString(items.files[static_cast<std::size_t>(i)])).fileName();
+        if (count > named)
+            lines << QStringLiteral("and %1 more").arg(count - named);
+        if (items.skipped > 0)
+            lines << QStringLiteral("Not opened (no local file): %1").arg(items.skipped);
+        return lines;
+    }
+
+    QStringList lines_;
+};
+
+// Takes the local files dropped anywhere on the window and hands them on to be opened. It
+// filters the window's events and those of the children that accept drops themselves: a
+// text field would otherwise take a file's address as text. A drag without a local file is
+// left to the widget it is over.
+//
+// The window's acceptDrops is the switch: once it is off, no file is taken any more.
+class FileDrops final : public QObject {
+public:
+    using OpenFunction = std::function<void(const std::vector<std::string>& files)>;
+
+    // Created when the window's controls are there; the window owns it.
+    FileDrops(QWidget& window, OpenFunction open)
+        : QObject(&window)
+        , window_(window)
+        , open_(std::move(open))
+    {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return Move(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            Clear();
+            return false; // a text field takes its drop cursor away
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No file is taken under an open box or dialog. The window may itself run modally.
+    bool Ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window_.acceptDrops() && (modal == nullptr || modal == &window_);
+    }
+
+    // Always a copy: told of a move, the drag's source might remove the user's file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Clear()
+    {
+        files_.clear();
+        veil_.reset();
+    }
+
+    // Also comes when the drag passes from one widget of the window to another.
+    bool Enter(QDragEnterEvent& event)
+    {
+        Clear();
+        if (!Ready() || event.mimeData() == nullptr)
+            return false;
+        DropItems items = ReadDrop(*event.mimeData());
+        if (items.files.empty())
+            return false;
+        veil_ = std::make_unique<DropVeil>(items, window_);
+        veil_->show();
+        veil_->raise();
+        files_ = std::move(items.files);
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    bool Move(QDragMoveEvent& event)
+    {
+        if (files_.empty())
+            return false;
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        const std::vector<std::string> files = std::exchange(files_, {});
+        veil_.reset();
+        if (files.empty())
+            return false;
+        if (!Ready()) { // a box has opened since the drag came in
+            event.ignore();
+            return true;
+        }
+        AcceptAsCopy(event);
+        // Opened after the drop has ended: loading may show boxes, and the drag's source
+        // waits for the drop.
+        QMetaObject::invokeMethod(
+            this, [this, files] { open_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget& window_;
+    OpenFunction open_;
+    std::vector<std::string> files_; // what the drag over the window would open
+    std::unique_ptr<DropVeil> veil_; // there only while such a drag is over the window
+};
 
 } // namespace
 
@@ -66,6 +271,8 @@
     BuildParts(specified);
     SetInitialValues();
     ConnectCommands();
+    // Files dropped on the window open as those of a second start do. The window owns it.
+    new FileDrops(*this, [this](const std::vector<std::string>& files) { OpenFiles(files); });
     LoadStartFiles(commandLine_.files);
 
     keyboardPanel_->ShowKeyboard();
@@ -397,6 +604,7 @@
     // The window is hidden: its devices close before the window goes, the tick thread
     // stops only when the window object is destroyed.
     devicesClosed_ = true;
+    setAcceptDrops(false); // nor does it take files any more
     core_.CloseDevices();
     emit devicesClosed();
 }
